The trajectory tests say little about arguments outside the driver's ranges. The ping-pong steps are not run past their speed and knob limits, no radius below 40 is checked for its volume, and the direct `pan` and `volume` calls are untested for rounding, clamping and non-finite input. Starting a run with a null engine is also unchecked, and the out-of-range test reads the first two engine calls without confirming they exist. Please cover these cases with exact expected values where the documented formulas give them, so that a broken limit shows up as a clear test failure.

The header promises that arguments outside the driver's ranges do no harm: pan is clamped to -10000..10000, volume to -10000..0, and a value that is not finite is not passed on. The tests touch that promise in only a few spots. The out-of-range test feeds `Circle_2D` a radius of 2000 and, by its own comment, gives the other steps zeros. Zeros are good for provoking a division problem, but they say nothing about a speed or a knob that is too large.

The ping-pong steps are where this matters most, because they have walls as well as engine limits. The `PingPongH` table goes up to speed 100, where ten ticks would reach 420 and the ball is clamped at 400. At the documented rate of 2 + 0.4 * speed, speed 1000 moves 402 pixels, so a single tick overshoots the whole path. One tick should give position 400. A row with speed 2000 and two ticks should end at 0, because the step is then 802 and the second tick overshoots on the way back.

I choose two different speeds for those rows on purpose. The table's trace is built from speed and `ver`, so two rows at speed 1000 and `ver` 0 would print the same label on a failure. Both rows keep `ver` at 0, so the expected volume stays 0 and the volume meter stays at 100, as in the other rows with that knob value.

For the vertical knob the useful inputs lie on either side of the engine's limit. The volume is -24.5 per unit of `ver`, so 408 gives -9996, which is still legal and must arrive unchanged. At 409 the formula gives -10020.5, which must arrive as -10000. Checking only a huge value would not notice a clamp that acts too early, while the pair pins the boundary from both sides. I add -409 because the volume depends on the magnitude of the knob.

`PingPongV` needs the same treatment along its own axis. Its column is 335 long, so at speed 1000 three ticks should give 335, 0 and 335. The volume there is -7 per pixel of distance from 180, which makes -1085 at the bottom and -1260 at the top. Before that run I call `setEngine` and set `PingPongDirection` back to 1, since the direction is shared state that a new engine does not reset.

The pan table for `PingPongV` currently stops at a `hor` of 50 and -50, which give 2625 and -2625, far from the limit. With 52.5 per unit, 190 gives 9975 and should pass through, while 191 gives 10027.5 and should arrive as 10000. The value -191 covers the left side. These belong in the existing loop, because they test the same formula, and the comment above it grows by one sentence to explain them.

For `Circle_2D` the volume is -(rad - 40) * 50 / 7. A radius below 40 turns that positive: 33 gives 50, which is above the engine's maximum of 0. This is the upper volume limit, which a radius of 2000 cannot exercise. On the quiet side, 1433 gives -9950, 1440 gives exactly -10000 and 1447 gives -10050, which must be clamped. Apart from 0, I pick radii that differ from 40 by a multiple of 7, so the expected values are whole numbers and do not depend on how a fraction is rounded. For radius 0 the result is positive whichever way the fraction goes, so it must become 0.

I leave the meter levels out of the checks for extreme knobs and radii. The header says levels are passed as computed, even outside 0..100, and it does not say whether a step derives them from the volume before or after clamping. An exact expectation would rest on a guess. What the view contract does state is that a level is never NaN or infinite, so the new tests check that recorded positions and levels are finite.

That finiteness check already exists as two loops at the end of the out-of-range test. I would rather move it into the fixture as `expectFiniteView` than copy it into two more tests. The conditions stay the same, and the failure output gains the offending position or level. The out-of-range test then calls the helper, so it loses no coverage.

`pan` and `volume` are public and are the natural place to pin the conversion itself. One table can feed the same number to both: -2.5 becomes -2 in each, and 1.5 becomes pan 2 but volume 0, because volume may not be positive. The value -9999.5 rounds to -10000 under half to even, and a million in either direction must land on a limit. NaN and both infinities must produce no call at all, and so must finite values once the engine has been released. I check that the number of recorded calls stays the same there, because an unwanted call carrying 0 would otherwise look harmless.

The restart test covers a second engine and then none, but not `setEngine` with a null pointer, which the header explicitly allows for a run whose engine does not exist yet. At that point `pingPongH` is 2, so a null engine should bring it back to 0, and the next step should take it to 2 again. The engine called `next` must still have its two calls. I also check that `next` refused nothing, since the fixture's own check in `run` only looks at `engine`.

The out-of-range test has one weakness of its own. It reads `engine.calls[0]` and `engine.calls[1]` straight away, so if a regression silenced the engine, the test would index an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size before those reads stops the test cleanly. I extend its list of steps with both ping-pong steps at 1000 and -1000, placed last so that the first two calls still come from `Circle_2D`.

I considered putting everything into that one list, which would be shorter. It would only show that nothing was rejected and nothing was infinite, though. A clamp at the wrong number, or a ball that stops short of the wall, would pass. The exact pairs around each limit are what make the checks worthwhile, and the broad list remains as a net for combinations.

None of this asks for a change in the trajectory code. The expected numbers come from the formulas in the test comments and from the header's contract, and I stay away from inputs that neither of them settles, such as a negative speed. If one of the new checks fails, the step most probably breaks its documented limit, and that would need its own look.

@@ -71,6 +71,14 @@
     return ticks;
   }
 
+  // Every position and meter level recorded so far must be a finite number, whatever arguments the
+  // steps were given.
+  void expectFiniteView() const {
+    for (const auto& [l, t] : view.moves)
+      EXPECT_TRUE(std::isfinite(l) && std::isfinite(t)) << "ball at " << l << ", " << t;
+    for (const auto& m : view.meters) EXPECT_TRUE(std::isfinite(m.level)) << "level " << m.level;
+  }
+
   FakeView view;
   RecordingEngine engine;
   // Declared after view, so view is constructed first and paths is handed a live view.
@@ -122,6 +130,9 @@
   const Row rows[] = {
       {50, 0, 1, 22, 485, 0, 100},
       {100, 0, 10, 400, 485, 0, 100},  // 420 clamped to the right wall
+      // Speeds above the driver's 100, whose single step is longer than the whole path.
+      {1000, 0, 1, 400, 485, 0, 100},  // 402 clamped to the right wall
+      {2000, 0, 2, 0, 485, 0, 100},    // 802 a tick: right wall, then clamped to the left one
       {0, 1, 1, 2, 488.5, -24, 98},    // -24.5 rounds to even
       {0, -3, 1, 2, 474.5, -74, 94},   // -73.5 rounds to even
       {0, 50, 1, 2, 660, -1225, 0},
@@ -159,12 +170,37 @@
   EXPECT_DOUBLE_EQ(ticks[0].meter(Meter::Volume), 100 - 138 / 1.75);
 }
 
-// Pan is 52.5 * hor, rounded half to even: hor 3 gives 157.5, which becomes 158.
+// Volume in PingPongH is -24.5 per unit of |ver|: 408 gives -9996, which the engine still takes,
+// and 409 gives -10020.5, which must arrive as -10000.
+TEST_F(TrajectoriesTest, PingPongPastTheDriversRangesKeepsTheVolumeLimitAndTheWalls) {
+  struct VolumeRow {
+    int ver, volume;
+  };
+  for (const VolumeRow r : {VolumeRow{408, -9996}, VolumeRow{409, -10000}, VolumeRow{-409, -10000}}) {
+    EXPECT_EQ(run(1, [&] { paths.PingPongH(0, r.ver); })[0].volume(), r.volume) << r.ver;
+  }
+
+  // Speed 1000 steps 402, more than the 335 of the column, so each tick ends at the other wall.
+  paths.setEngine(&engine);
+  paths.shared.PingPongDirection = 1;
+  const int expected[] = {335, 0, 335};
+  const auto ticks = run(3, [&] { paths.PingPongV(1000, 0); });
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(ticks[i].ball().second, 320 + expected[i]);
+    EXPECT_EQ(ticks[i].volume(), -7 * std::abs(expected[i] - 180));
+  }
+  expectFiniteView();
+}
+
+// Pan is 52.5 * hor, rounded half to even: hor 3 gives 157.5, which becomes 158. Past the driver's
+// 50, hor 190 gives 9975 and hor 191 gives 10027.5, which is clamped to 10000.
 TEST_F(TrajectoriesTest, PingPongVPanFromHorAndSideMetersFromTheHorKnob) {
   struct PanRow {
     int hor, pan;
   };
-  for (const PanRow r : {PanRow{-1, -52}, PanRow{3, 158}, PanRow{50, 2625}, PanRow{-50, -2625}}) {
+  for (const PanRow r : {PanRow{-1, -52}, PanRow{3, 158}, PanRow{50, 2625}, PanRow{-50, -2625},
+                         PanRow{190, 9975}, PanRow{191, 10000}, PanRow{-191, -10000}}) {
     EXPECT_EQ(run(1, [&] { paths.PingPongV(0, r.hor); })[0].pan(), r.pan) << r.hor;
   }
 
@@ -206,6 +242,18 @@
     EXPECT_EQ(t.volume(), r.volume) << r.rad;
     EXPECT_DOUBLE_EQ(t.meter(Meter::Volume), r.meterV) << r.rad;
   }
+}
+
+// The driver's radii are 40 to 180. Below 40 the formula goes above full volume (33 gives 50) and
+// must arrive as 0; 1433 gives -9950, 1440 the limit itself and 1447 gives -10050.
+TEST_F(TrajectoriesTest, Circle2DVolumeIsClampedForRadiiOutsideTheDriversRange) {
+  struct Row {
+    int rad, volume;
+  };
+  for (const Row r : {Row{0, 0}, Row{33, 0}, Row{1433, -9950}, Row{1440, -10000}, Row{1447, -10000}}) {
+    EXPECT_EQ(run(1, [&] { paths.Circle_2D(r.rad, 10, kX0, kY0); })[0].volume(), r.volume) << r.rad;
+  }
+  expectFiniteView();
 }
 
 TEST_F(TrajectoriesTest, Circle2DGoesRoundAndWrapsOnlyAbove360) {
@@ -481,11 +529,56 @@
   EXPECT_EQ(paths.instance.pingPongH, 2);
   // next keeps only the pan and volume from the step made before releaseEngine.
   EXPECT_EQ(next.calls.size(), 2u);
+  // run checks only the fixture's engine for refused calls, so next is checked here.
+  EXPECT_EQ(next.rejected, 0);
+
+  // A null engine (none made yet) restarts the path too, and the step still runs.
+  paths.setEngine(nullptr);
+  EXPECT_EQ(paths.instance.pingPongH, 0);
+  paths.PingPongH(0, 0);
+  EXPECT_EQ(paths.instance.pingPongH, 2);
+  EXPECT_EQ(next.calls.size(), 2u);
+}
+
+// The same number goes to pan and to volume; volume has 0 as its upper limit, pan 10000.
+TEST_F(TrajectoriesTest, PanAndVolumeRoundClampAndSkipWhatIsNotFinite) {
+  struct Row {
+    double value;
+    int pan, volume;
+  };
+  const Row rows[] = {
+      {-1e6, -10000, -10000},
+      {-10001, -10000, -10000},
+      {-9999.5, -10000, -10000},  // half to even
+      {-2.5, -2, -2},
+      {1.5, 2, 0},
+      {10001, 10000, 0},
+      {1e6, 10000, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    const Tick t = run(1, [&] { paths.pan(r.value); paths.volume(r.value); })[0];
+    EXPECT_EQ(t.pan(), r.pan);
+    EXPECT_EQ(t.volume(), r.volume);
+  }
+
+  const size_t calls = engine.calls.size();
+  for (const double value : {NAN, INFINITY, -INFINITY}) {
+    paths.pan(value);
+    paths.volume(value);
+  }
+  EXPECT_EQ(engine.calls.size(), calls);
+  // Once the engine is released, good values go nowhere either.
+  paths.releaseEngine();
+  paths.pan(100);
+  paths.volume(-100);
+  EXPECT_EQ(engine.calls.size(), calls);
+  EXPECT_EQ(engine.rejected, 0);
 }
 
 TEST_F(TrajectoriesTest, ArgumentsOutsideTheDriversRangesNeverReachTheEngineOutOfRange) {
-  // Circle_2D with radius 2000 would give pan -33333 and volume -14000; the other steps use
-  // divisor 0, radius 0 and zero knobs.
+  // Circle_2D with radius 2000 would give pan -33333 and volume -14000; the other circles and
+  // eights use divisor 0, radius 0 and zero knobs, and the ping-pong steps get 1000 and -1000.
   const std::vector<std::function<void()>> steps = {
       [&] { paths.Circle_2D(2000, 180, kX0, kY0); },  // pan -33333, volume -14000
       [&] { paths.HalfCircle_2D(180, 0.0, kX0, kY0); },
@@ -493,15 +586,19 @@
       [&] { paths.FixV8_2D(0, 0, 0, 0, kX0, kY0); },
       [&] { paths.Circle_3D(0, kX0, kY0); },
       [&] { paths.FixV8_3D(0, 0, 0, 0, kX0, kY0); },
+      [&] { paths.PingPongH(1000, 1000); },  // volume -24500
+      [&] { paths.PingPongH(1000, -1000); },
+      [&] { paths.PingPongV(1000, 1000); },  // pan 52500
+      [&] { paths.PingPongV(1000, -1000); },
   };
   for (const auto& step : steps) run(3, step);
   EXPECT_EQ(engine.rejected, 0);
+  ASSERT_GE(engine.calls.size(), 2u);
   // The engine's first two calls, Circle_2D's pan and volume, arrive clamped to -10000.
   EXPECT_EQ(engine.calls[0].value, -10000);
   EXPECT_EQ(engine.calls[1].value, -10000);
   // Divisors and radii of 0 must not put NaN or infinity into any position or meter.
-  for (const auto& [l, t] : view.moves) EXPECT_TRUE(std::isfinite(l) && std::isfinite(t));
-  for (const auto& m : view.meters) EXPECT_TRUE(std::isfinite(m.level));
+  expectFiniteView();
 }
 
 }  // namespace
